Rebuilding the object tree costs far more than it should on deep hierarchies. Checking parents climbs from every object towards its root, so a long chain of nested objects takes quadratic time, and objects hanging off a parent loop can each cost a walk as long as the whole project. We want the parent check to grow in step with the number of objects, apart from lookup cost. The resulting tree must stay exactly as it is today: missing parents still make roots, and a loop still opens at its lowest id. Ancestry queries must keep their answers.

The parent check in rebuild handles one object at a time. For each object with a parent it asks whether that parent exists in _nodes, and then calls isWithin(node.parent, id) to see whether the chain above comes back to the object. isWithin follows parent links from the start on every call and remembers nothing. Two siblings deep in the hierarchy therefore repeat the same climb to the root.

The cost is easy to work out for a plain chain. Take 1000 objects, where object 1 is a root and every other object has the preceding id as its parent. For object k, isWithin performs k - 1 lookups before it runs out of parents, which adds up to 499500 map lookups for the chain. With a walk that stops at objects already checked, object k only records itself, finds its parent and sees that the parent was reached earlier. That is 999 parent lookups in _nodes, plus a small constant number of hash table operations per object.

Broken records have their own bad case. An object that hangs off a loop without belonging to it never meets its own id on the way up, so isWithin goes round the loop until its step count exceeds _nodes.size(). Every such object that comes before the loop's lowest id pays this full price, because the loop is still closed at that point. The outliner already refuses to move an object below itself, so loops probably come from project files edited by hand. They are rare, but they should not make the panel slow.

I want a single pass over the whole map that records, for each object, which starting object's walk reached it first. A walk climbs until it finds a root, a missing parent, or an object that is already recorded. If the recorded object belongs to an earlier walk, everything above it has been dealt with and there is nothing left to do. If it belongs to the current walk and still has a parent, the walk has closed a loop. One starting id per object is enough to tell these cases apart, so I need no separate sets for finished objects and for those in progress.

The delicate part is which object becomes the root of a loop. Today the objects are visited in ascending id order, and the first member of a loop to be visited loses its parent, so it is always the member with the lowest id. The new walk can enter a loop from outside at any member, and clearing the parent where the walk happens to close would change the tree users see. So once a loop is found, I go round it one more time and pick the lowest id. Each loop is opened as soon as it is found, so this extra round happens once per loop and the total stays linear in the number of objects.

A small example shows the difference: object 1 has parent 3, object 2 has parent 3, and object 3 has parent 2. At present object 1 checks 3, 2, 3, 2, hits the bound and keeps its parent; object 2 then finds itself above 3 and becomes a root; object 3 stays below 2. With the new walk, object 1 climbs through 3 and 2 and meets 3 again. Clearing there would make 3 the root, but the round through the loop finds 2 as the lowest id and clears that one. The tree is the same as before: 2 at the root, 3 below it and 1 below 3.

An object that names itself as its parent is a loop of one. The walk meets it again straight away, the round ends before it starts, and the object becomes a root, as it does now. A missing parent is cleared when the walk reaches the object that names it, even if the walk began further down. The linking pass still relies on at(), which is safe because every object is reached by some walk and no missing parent survives.

isWithin can then become simpler. Its step bound is there because rebuild calls it on records that may still contain loops. Once that call is gone, it only runs on the cleaned map, where every chain ends at a root, so a plain while(node) loop gives the same answers. The comment has to state this dependency, since the termination of isWithin now rests on rebuild.

Tests should pin the tree rather than the timing. Useful cases are the three-object example above, a self-parent, a missing parent reached from a descendant with a lower id, and two separate loops in one project. Each should check roots(), the parents and the child lists. A long chain is worth adding as well, with isWithin checked from its last object to its first and in the opposite direction.

@@ -1,17 +1,51 @@
 /*
  * Builds a tree from the project's object records and answers ancestry and subtree queries on it.
- * rebuild reads each record into _nodes, clears parents that are missing or form a loop, then
- * links children and collects roots. find, isWithin and withDescendants only read that result, so
- * they reflect the records as of the last rebuild.
+ * rebuild reads each record into _nodes, clears parents that are missing, opens each parent loop at
+ * its lowest id, then links children and collects roots. find, isWithin and withDescendants only
+ * read that result, so they reflect the records as of the last rebuild and never meet a loop.
  */
 #include "Editor/App/Panels/ObjectTree.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "Editor/Project/ProjectFile.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// Makes an object a root, rather than hiding it, when its parent does not exist or when it has the
+// lowest id in a loop of parents. Afterwards every parent chain ends at a root. A walk up stops at
+// the first object reached before, so the work grows with the number of objects, not their depth.
+void clearBrokenParents(std::map<ResourceId, ObjectNode>& nodes) {
+    // For each object reached so far, the object whose walk reached it first.
+    std::unordered_map<ResourceId, ResourceId> reachedFrom;
+    reachedFrom.reserve(nodes.size());
+    for(auto& [start, first]: nodes) {
+        ObjectNode* node = &first;
+        while(reachedFrom.emplace(node->id, start).second) {
+            if(!node->parent) break;
+            const auto parent = nodes.find(node->parent);
+            if(parent == nodes.end()) {
+                node->parent = ResourceId{};
+                break;
+            }
+            node = &parent->second;
+        }
+        // The walk ended at a root, or joined an earlier walk that has been dealt with.
+        if(!node->parent || reachedFrom.at(node->id) != start) continue;
+        // It met itself, so node is on a loop. The walk may have entered the loop anywhere; taking
+        // the lowest id keeps the choice independent of that.
+        ObjectNode* lowest = node;
+        for(ObjectNode* next = &nodes.at(node->parent); next != node; next = &nodes.at(next->parent))
+            if(next->id < lowest->id) lowest = next;
+        lowest->parent = ResourceId{};
+    }
+}
+
+}
 
 void ObjectTree::rebuild(ProjectFile& project) {
     _nodes.clear();
@@ -30,11 +64,7 @@
     }
     // Needs every node present, and runs before linking so no child list names a node that becomes
     // a root.
-    for(auto& [id, node]: _nodes) {
-        // A parent that does not exist, or a parent chain that loops, makes the object a root
-        // rather than hiding it.
-        if(node.parent && (!_nodes.count(node.parent) || isWithin(node.parent, id))) node.parent = ResourceId{};
-    }
+    clearBrokenParents(_nodes);
     for(auto& [id, node]: _nodes) {
         // Safe to use at() here: the pass above left only parents that exist in _nodes.
         if(node.parent) _nodes.at(node.parent).children.push_back(id);
@@ -48,8 +78,9 @@
 }
 
 bool ObjectTree::isWithin(ResourceId node, ResourceId ancestor) const {
-    // Bounded by the node count so that a loop in broken records cannot hang the editor.
-    for(std::size_t steps = 0; node && steps <= _nodes.size(); ++steps) {
+    // Needs no bound: rebuild opens every loop in broken records, so each parent chain ends at a
+    // root.
+    while(node) {
         if(node == ancestor) return true;
         const auto found = _nodes.find(node);
         if(found == _nodes.end()) return false;
